The benchmark fixture generator always writes text.pdf, text-light.pdf and scanned.pdf with fixed page counts, and any argument after the output folder is refused. Someone who needs one small document still has to produce about 75 MB of scans, and nobody can try a longer text without changing the source. Accept arguments after the folder in the form NAME or NAME=PAGES, where NAME is text, text-light or scanned, and write just the documents named. Bookmarks should stay at one every ten pages. Reject a bad name or page count before writing, and update the usage message. A folder alone must give today's documents.

Today main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and exit code 2. With the folder alone, main calls writeText twice and writeScanned once, without any condition. The page counts are literals in the loops: 1000 in writeText and 100 in writeScanned.

That is fine for a full benchmark run, but awkward for anything else. The header comment puts scanned.pdf at about 75 MB, against about 1.2 MB for text.pdf and 0.4 MB for text-light.pdf. Anyone who only wants to work on text therefore pays for the scans as well. Someone who wants to see how a measurement grows with the page count has to change a literal and rebuild.

Two things are wanted, namely which documents to write and how long they are. I can express both with one argument form, NAME or NAME=PAGES, placed after the folder. A separate option for each document's length, plus another one for selection, would need rules for how they combine. With the single form, naming a document selects it, and the count is an optional detail of that choice.

I considered QCommandLineParser, since Qt is already in use. It would interpret a folder whose name starts with a dash as an option, whereas the present code takes argv[1] as it stands. Keeping argv[1] as the folder and reading the rest from argv[2] onwards leaves a call with one argument exactly as it is. The syntax is also small enough that a parser class would save little.

Each document needs a name, a default page count, a mark that it was asked for, and a way to write it. I put these in a small Document struct with a function pointer, and main holds the three entries in today's order. The file name is the document's name plus ".pdf", which gives the same three paths as now. The alternative is three separate if statements with three counters, but then the names would be repeated in the parsing and in the writing.

The function pointer type takes a path and a page count. writeScanned fits it directly once it has a pageCount parameter. The two text documents use captureless lambdas that pass their own TextFixture to writeText, so the page sizes, sentences and compression flags stay next to the names. I keep the page count out of TextFixture because it comes from the command line, while the struct describes the fixed look of the document. The parameter is called pageCount because writeScanned already has a local named pages, the QPDFPageDocumentHelper, and writeText uses that name for its helper too.

The bookmarks are the part that would break if only the page loop changed. The outline loop runs to 100, and bookmark k opens page index 10k. With 50 pages, k = 5 would already ask for index 50 in a vector whose last index is 49. The number of bookmarks therefore has to follow from the page count, and so does the /Count entry, which is also the literal 100 today.

I compute the number as (pageCount - 1) / 10 + 1. For 1000 pages this is 999 / 10 + 1, which is 100, so the default outline keeps its size. For 25 pages it is 3, with destinations at indices 0, 10 and 20. For a single page it is 1, with the destination at index 0. The more usual (pageCount + 9) / 10 gives the same values, but it can overflow for a count near the largest int, and the form I chose cannot.

Because a page count below 1 is refused, there is always at least one bookmark. This matters because /First and /Last are set from handles that the loop assigns, and they would stay uninitialized if the loop never ran. Zero could have meant "skip this document", but leaving a document out is already expressed by not naming it. Refusing zero keeps the writers simple.

The page count is read with toInt and its ok flag, so "text=", "text=abc" and a number too large for int are all refused, as are zero and negative values. The name has to match exactly, so "text.pdf" is refused too. I do not set an upper limit of my own. Each scanned page holds its own copy of the JPEG data, so a very large count costs memory and disk in proportion, but that is what the user asked for.

All arguments are checked before mkpath and before the first document is written. A typing error in the last argument therefore leaves the disk untouched, instead of failing after the large file is finished. The message repeats the offending argument, then the usage text follows, and the exit code is 2 as it is for the present usage error. If a document is named twice, the last given count applies, which needs no special handling.

Take the arguments "out scanned=3" as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines selectDocument finds the document named scanned, sets its pageCount to 3 and marks it as wanted. The program then writes only out/scanned.pdf, with three pages. At roughly 750 kB a page that is a little over 2 MB.

For "out text=25 text-light", the program writes text.pdf with 25 pages and three bookmarks, and text-light.pdf with its default 1000 pages and 100 bookmarks. No scan is generated, because writeScanned is not called at all. For plain "out", argc is 2, so all three documents are written with 1000, 1000 and 100 pages, in the same order as today.

A test should first pin down the plain call: three files, their page counts, and a /Count of 100 in the text outlines. After that, the boundaries of the bookmark rule are worth checking, with 10 pages giving one bookmark and 11 pages giving two, the second one opening page index 10. Finally, an unknown name and "text=0" should return 2 and leave a folder that does not exist yet uncreated. The usage text changes, so anything that compares it literally would have to follow, although a script probably only looks at the exit code.

@@ -3,6 +3,11 @@
 //                   uncompressed), 100 bookmarks: about 1.2 MB
 //   text-light.pdf  1000 A4 pages of ten shorter lines, content compressed: about 0.4 MB
 //   scanned.pdf     100 pages, each one 2480 x 3508 JPEG (about 75 MB in all)
+// Arguments after the output folder restrict the set and change the page counts:
+//   text            writes text.pdf with the page count above
+//   scanned=5       writes scanned.pdf with 5 pages
+// If any document is named, only the named ones are written. The text documents have one bookmark
+// every ten pages, whatever their length.
 #include <cstdio>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -40,12 +45,13 @@
     bool compressed;
 };
 
-void writeText(const QString& path, const TextFixture& fixture)
+// pageCount must be at least 1, so that the outline has a first and a last item.
+void writeText(const QString& path, const TextFixture& fixture, int pageCount)
 {
     QPDF pdf;
     // emptyPDF gives a catalog and an empty page tree to build on.
     pdf.emptyPDF();
-    // One font object is shared by all 1000 pages through the same resources dictionary.
+    // One font object is shared by all pages through the same resources dictionary.
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -53,7 +59,7 @@
     resources.getKey("/Font").replaceKey("/F1", font);
     QPDFPageDocumentHelper pages(pdf);
     std::vector<QPDFObjectHandle> pageObjects;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         std::string content = "BT /F1 11 Tf 72 760 Td 14 TL\n";
         for (int line = 0; line < 10; ++line) {
             // The strings go into PDF parentheses unescaped, so fixture.line must not contain
@@ -68,18 +74,20 @@
         // Kept so that the bookmarks below can reach page objects by index.
         pageObjects.push_back(page);
     }
-    // 100 bookmarks, one every ten pages.
+    // One bookmark every ten pages, starting with the first page: 100 for 1000 pages, 3 for 25.
+    const int bookmarkCount = (pageCount - 1) / 10 + 1;
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     QPDFObjectHandle previous;
     QPDFObjectHandle first;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < bookmarkCount; ++k) {
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title",
                         QPDFObjectHandle::newUnicodeString("Chapter " + std::to_string(k + 1)));
         item.replaceKey("/Parent", outlines);
         QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        // Bookmark k opens page index 10k, so bookmark 100 (k = 99) goes to index 990.
+        // Bookmark k opens page index 10k. The last one goes to the largest multiple of ten below
+        // pageCount, so there is a page at every index used here.
         dest.appendItem(pageObjects[size_t(k * 10)]);
         dest.appendItem(QPDFObjectHandle::newName("/Fit"));
         item.replaceKey("/Dest", dest);
@@ -95,8 +103,8 @@
     }
     outlines.replaceKey("/First", first);
     outlines.replaceKey("/Last", previous);
-    // A positive count marks the outline as open, with all 100 entries visible.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(100));
+    // A positive count marks the outline as open, with all entries visible.
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmarkCount));
     pdf.getRoot().replaceKey("/Outlines", outlines);
     QPDFWriter writer(pdf, path.toLocal8Bit().constData());
     // Uncompressed streams keep text.pdf at its large size; compressed ones give the smaller
@@ -105,7 +113,7 @@
     writer.write();
 }
 
-void writeScanned(const QString& path)
+void writeScanned(const QString& path, int pageCount)
 {
     // A grey page with noise, so that the JPEG weighs what a real scan does (~750 kB).
     QImage scan(2480, 3508, QImage::Format_Grayscale8);
@@ -130,7 +138,7 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
     const double w = 595.2, h = 841.92; // A4 at 300 dpi
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         // Each page gets its own stream object that holds a copy of the JPEG data.
         QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, jpeg.toStdString());
         QPDFObjectHandle dict = image.getDict();
@@ -154,24 +162,92 @@
     writer.write();
 }
 
+// One document that the program can write. Its name selects it on the command line and, with
+// ".pdf" added, is its file name.
+struct Document
+{
+    QString name;
+    int pageCount; // the default, until an argument gives another one
+    bool wanted;   // named by an argument
+    void (*write)(const QString& path, int pageCount);
+};
+
+// Applies one NAME or NAME=PAGES argument to the document that it names. Returns false, and leaves
+// the documents as they are, if the name is unknown or PAGES is not a whole number above zero.
+bool selectDocument(const QString& argument, std::vector<Document>& documents)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (Document& document : documents) {
+        if (document.name != name) {
+            continue;
+        }
+        if (equals >= 0) {
+            bool ok = false;
+            const int pageCount = argument.mid(equals + 1).toInt(&ok);
+            if (!ok || pageCount < 1) {
+                return false;
+            }
+            document.pageCount = pageCount;
+        }
+        document.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT-FOLDER [NAME[=PAGES]]...\n"
+                 "  NAME is text, text-light or scanned; without a NAME all three are written\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The documents are written in this order, whatever the order of the arguments.
+    std::vector<Document> documents = {
+        // US Letter, 612 x 792 pt, with uncompressed streams.
+        {QStringLiteral("text"), 1000, false,
+         [](const QString& path, int pageCount) {
+             writeText(path,
+                       {612, 792,
+                        "The quick brown fox jumps over the lazy dog; pack my box with jugs.",
+                        false},
+                       pageCount);
+         }},
+        // A4 in whole points, with a shorter line and compressed streams.
+        {QStringLiteral("text-light"), 1000, false,
+         [](const QString& path, int pageCount) {
+             writeText(path, {595, 842, "The quick brown fox jumps over the lazy dog.", true},
+                       pageCount);
+         }},
+        {QStringLiteral("scanned"), 100, false, writeScanned},
+    };
+    // Every argument is checked before the first write, so a mistyped one leaves the disk as it is.
+    for (int i = 2; i < argc; ++i) {
+        if (!selectDocument(QString::fromLocal8Bit(argv[i]), documents)) {
+            std::fprintf(stderr, "unknown document or bad page count: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // US Letter, 612 x 792 pt, with uncompressed streams.
-    writeText(
-        folder + QStringLiteral("/text.pdf"),
-        {612, 792, "The quick brown fox jumps over the lazy dog; pack my box with jugs.", false});
-    // A4 in whole points, with a shorter line and compressed streams.
-    writeText(folder + QStringLiteral("/text-light.pdf"),
-              {595, 842, "The quick brown fox jumps over the lazy dog.", true});
-    writeScanned(folder + QStringLiteral("/scanned.pdf"));
+    for (const Document& document : documents) {
+        // The folder alone asks for the whole set.
+        if (argc == 2 || document.wanted) {
+            document.write(folder + QStringLiteral("/") + document.name + QStringLiteral(".pdf"),
+                           document.pageCount);
+        }
+    }
     return 0;
 }
